The receipt-closing tests only ever cancel a held call through the "Cancelar" button of the wait window. Esc and the window's own close button are documented to end the wait too, and Enter is documented not to, but nothing here tries them during a real close or reopening. There is also no case where the slaughter-data API holds a reopening. Please cover Esc, the close button and a stray Enter in the cancellation test, and add the reopening held by the API, including what the integration log keeps of it.

The clerk in these tests is Desistente. It polls HttpWaitIndicator::current() every 20 ms, collects each distinct message of the window that calls its peer in vistas, and once there are two messages it finds B_Cancelar and calls click() on it. That is the only way it can give up, so the cancellation test exercises one of three documented exits.

The window's own contract is wider than that. HttpWaitIndicator promises that "Cancelar", Esc and the close button all emit cancelRequested() once, and that Enter does not cancel, because a clerk may press it out of habit. Esc goes through reject() and the close button through closeEvent(), so these are separate routes into the same cancellation. A regression in either route would leave the button working and this test green, while the clerk's Esc might do nothing or hide the window with the call still running.

The table of cases has a second gap. It covers a close held by the webhook receiver, a close held by the API and a reopening held by the webhook receiver. The fourth combination, a reopening held by the API, is absent. There the announcing call is a POST, its undoing is a PUT, and the webhook receiver should hear nothing, since the API is called first.

I give Desistente a choice of exit, passed to its constructor and carried by each row of the table. A separate test per exit would repeat the whole set-up of peers, time-outs and log counts for very little difference. I also prefer real input over calling cancel() on the window: cancel() is public and would be simpler, but it skips reject() and closeEvent(), which are exactly the parts in question. So Esc is sent as a key press event to the window, and the close button is represented by close(), which makes Qt deliver the close event.

Enter does not need a row of its own. Desistente can press it on every wait, the moment it notes the first message, and then carry on as before. If Enter ended the wait, the window would go away before its time moved on, vistas would stay at one message, and the clerk would never reach the point where cancelou becomes true. With Enter ignored, the second message arrives about a second later and the chosen exit is used. I send it once per wait, tied to the first message, and not on each 20 ms tick, because one habitual press is what the window guards against. It goes to the window itself, so this covers the dialog's default-button handling, not Enter on a focused button.

The three existing rows keep the button, so no present check loses its subject. Two rows are new. The reopening held by the API uses Esc, and a close held by the webhook receiver uses the window's close button. That covers each exit at least once and completes the four combinations of action and holding peer. I don't cross all exits with all combinations: each row waits for the counter to move on, which costs about a second, and what follows the cancellation should not depend on how it was asked for.

Take the new reopening row as an example. Today there is no input that reaches it: with apiSegura true the only row is the close, whose API calls are PUT and then POST. With the new row, reabrindo and apiSegura are both true, the first API answer is the silent one, the clerk presses Esc after the second message, and the expected calls are POST and then PUT, with an empty list for the webhook receiver. The start of the loop body already puts the order in the state each row needs, so the last row, a close after two reopenings, should start from an open order again.

The final check on the log has to follow. It counts the API's rows marked 'Falha na Execução' whose message says the user cancelled, and expects 1, which comes from the single row where the API holds a close. With the reopening added there are two such calls, so the total becomes 2. A bare total would also accept two rows of the same kind, so I check the two identifiers as well: one cancelled enviarRecebimento and one cancelled excluirRecebimento. The undoing calls share those identifiers, but they are answered and so should not carry the cancellation text.

For the key press I need QKeyEvent and QCoreApplication::sendEvent, so both headers are included explicitly. Sending the event straight to the window avoids depending on which window the offscreen platform considers active. The event is synchronous, as click() already is, so the cancellation runs inside the timer's handler just as it does today, and cancelou is still set beforehand so that no second attempt follows.

Only the tests change. The new expectations rest on the documented behaviour of the wait window and on the symmetry between closing and reopening. The part I still have to check by running it is that a reopening the API never answered is undone with the receipt's snapshot, as the interface of the API client says.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -506,19 +508,25 @@
 
 namespace {
 
-// The clerk at the wait window: once the window calling `peer` has counted a second, presses
-// "Cancelar" (once); what the window said is kept.
+// The clerk at the wait window: presses Enter out of habit as the window calling `peer` appears
+// and, once it has counted a second, gives up the way `saida` says (once); what the window said
+// is kept.
 class Desistente {
 public:
-  explicit Desistente(const QString& peer) : peer_(peer) {
+  enum class Saida { Botao, Esc, FecharJanela };  // "Cancelar", the key, the window's close button
+
+  Desistente(const QString& peer, Saida saida) : peer_(peer), saida_(saida) {
     QObject::connect(&relogio_, &QTimer::timeout, [this] {
       zelta::net::HttpWaitIndicator* w = zelta::net::HttpWaitIndicator::current();
       if (cancelou || !w || !w->isVisible() || w->peer() != peer_) return;
-      if (vistas.isEmpty() || vistas.last() != w->message()) vistas << w->message();
+      if (vistas.isEmpty() || vistas.last() != w->message()) {
+        vistas << w->message();
+        if (vistas.size() == 1) tecla(w, Qt::Key_Return);  // must not end the wait
+      }
       if (vistas.size() < 2) return;  // the time has moved on once
       abertasAoCancelar = abertas ? abertas() : -1;
       cancelou = true;
-      w->findChild<QPushButton*>(QStringLiteral("B_Cancelar"))->click();
+      desiste(w);
     });
     relogio_.start(20);
   }
@@ -528,7 +536,26 @@
   int abertasAoCancelar = -1;
 
 private:
+  static void tecla(QWidget* w, Qt::Key key) {
+    QKeyEvent aperta(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &aperta);
+  }
+  void desiste(zelta::net::HttpWaitIndicator* w) {
+    switch (saida_) {
+      case Saida::Botao:
+        w->findChild<QPushButton*>(QStringLiteral("B_Cancelar"))->click();
+        break;
+      case Saida::Esc:
+        tecla(w, Qt::Key_Escape);
+        break;
+      case Saida::FecharJanela:
+        w->close();
+        break;
+    }
+  }
+
   QString peer_;
+  Saida saida_;
   QTimer relogio_;
 };
 
@@ -538,6 +565,7 @@
 // wait: the window named that peer and counted the time, the call ends while the peer still holds
 // it, and the action treats it as that step's failure — rolled back whole, the peers that accepted
 // or may hold the change sent its undoing, the log keeping the call as failed and cancelled.
+// "Cancelar", Esc and the window's close button all end the wait so; Enter does not.
 TEST_F(ReceiptClosingTest, CancellingAWaitFailsThatStepAndUndoesTheAction) {
   configuraApi();
   configuraWebhook();
@@ -551,12 +579,15 @@
     const char* nome;
     bool reabrindo;
     bool apiSegura;                      // the API holds the call, else the webhook receiver does
+    Desistente::Saida saida;             // how the clerk gives up
     std::vector<QByteArray> metodosApi;  // the action's call, then its undoing
     std::vector<const char*> webhook;    // the operations the receiver is sent
   } casos[] = {
-      {"close, webhook holds it", false, false, {"PUT", "POST"}, {"insert", "delete"}},
-      {"close, API holds it", false, true, {"PUT", "POST"}, {}},
-      {"reopen, webhook holds it", true, false, {"POST", "PUT"}, {"delete", "insert"}},
+      {"close, webhook holds it", false, false, Desistente::Saida::Botao, {"PUT", "POST"}, {"insert", "delete"}},
+      {"close, API holds it", false, true, Desistente::Saida::Botao, {"PUT", "POST"}, {}},
+      {"reopen, webhook holds it", true, false, Desistente::Saida::Botao, {"POST", "PUT"}, {"delete", "insert"}},
+      {"reopen, API holds it", true, true, Desistente::Saida::Esc, {"POST", "PUT"}, {}},
+      {"close, window closed", false, false, Desistente::Saida::FecharJanela, {"PUT", "POST"}, {"insert", "delete"}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -580,7 +611,7 @@
     const std::string cancelada =
         "id_integracao_recurso = " + std::to_string(recurso) + " AND mensagem_retorno LIKE '%cancelada pelo usuário%'";
     const int canceladasAntes = logs(cancelada);
-    Desistente balanceiro(peer);
+    Desistente balanceiro(peer, caso.saida);
     balanceiro.abertas = [&] { return segura.openConnections(); };
     clica();
 
@@ -603,10 +634,15 @@
       EXPECT_NE(webhook.requests()[i].body.indexOf(QByteArray(R"("operacao":")") + caso.webhook[i] + '"'), -1) << i;
     EXPECT_EQ(logs(cancelada) - canceladasAntes, 1);
   }
-  // The API's cancelled calls are failures in its log.
+  // The API's cancelled calls are failures in its log: one for the close, one for the reopening.
   EXPECT_EQ(logs("id_integracao_recurso = 1 AND situacao = 'Falha na Execução' AND mensagem_retorno LIKE "
                  "'%cancelada pelo usuário%'"),
-            1);
+            2);
+  for (const char* chamada : {"enviarRecebimento", "excluirRecebimento"})
+    EXPECT_EQ(logs(std::string("id_integracao_recurso = 1 AND situacao = 'Falha na Execução' AND identificador = '") + chamada +
+                   " (Ordem Compra Gado)' AND mensagem_retorno LIKE '%cancelada pelo usuário%'"),
+              1)
+        << chamada;
 }
 
 namespace {
